When the thief comes on roll 226, the theft text always ends with the advice to get a new watchdog ("nového hlídacího psa"). An owner whose dog slept through the visit can use that advice, but a player who has no dog is told to replace an animal that does not exist. A player without a dog should read the same advice on 226 as on rolls 223 to 225, namely to get a watchdog. The sum stolen, the order of the boxes and the text for the owner of a sleeping dog should stay as they are.

The thief event gives its worst outcome on roll 226, where neither the masterpiece nor the dog helps. `ThiefUnseen` handles that roll. It shows the masterpiece box if there is one, shows the sleeping-dog box if `State.DogAge` is above 0, and then calls `Theft` with factor 4 and a fixed ending. That ending is "Kč. Měl by sis pořídit nového hlídacího psa.", which advises getting a new watchdog.

The cause is that the dog test guards only the box about the sleeping dog. The call to `Theft` stands after that test and runs for both kinds of house, so the ending written for a dog owner also reaches a player with `DogAge` 0. `ThiefFearsNothing`, which handles 223 to 225, does this correctly: its branch without a dog calls `Theft` with factor 4 and `NoDogEnding`, whose advice simply says to get a watchdog.

Take a house with `DogAge` 0, no masterpiece, a theft base of 50 and a price index of 110. With factor 4 the loss is 22000. On roll 223 the text closes with "22000Kč. Měl by sis pořídit hlídacího psa.", but on roll 226 it closes today with "22000Kč. Měl by sis pořídit nového hlídacího psa." With the fix, 226 closes with the same words as 223. If `DogAge` is 3 instead, roll 226 still shows the sleeping-dog box, and its theft text still ends with the advice about a new dog.

The smallest remedy would be to choose the ending in a local variable inside `ThiefUnseen`. That would work, but the rule for a house without a dog would then live in two functions that have to agree on both the factor and the ending, and this duplication is how the wrong text came about. Without a dog, nothing about the visit depends on whether the roll is 223 or 226. I therefore let `ThiefFearsNothing` take all four rolls and settle the case without a dog once, before it looks at the roll.

With a dog, the roll still decides. Rolls up to 225 go to `DogFightsThief`, which must not receive 226, because its last branch kills the dog and takes only factor 1. Roll 226 goes to a small function for the sleeping dog, `ThiefPassesSleepingDog`, which shows the box and steals with factor 4. That function no longer needs a dog test of its own, because it is reached only when there is a dog. `DogAge` is a `uint8_t`, so testing it for equality with 0 is the exact opposite of the old test for above 0.

The masterpiece box needs some care, since both old functions begin with it. In the joined function it still comes first and is shown at most once, so an owner of the masterpiece reads the boxes in the same order as before. The final dispatch in `RunThiefEvent` becomes a choice between two functions. Its last branch now receives 223 to 226, which are the rolls left over from the seven that the event acts on.

I give the sleeping-dog ending a name next to `NoDogEnding`, so that the two pieces of advice can be compared where they are defined. The comment above them describes 226 only as the roll on which nothing stops the thief, so I make it say what the dog does there and that a house without a dog fares alike on 223 to 226. I also note at `Theft` what its `Ending` argument should contain, because passing an unsuitable ending is the whole fault here.

A test should run roll 226 with `DogAge` 0 and check that the last box carries the plain advice, and then compare that box with the one from roll 223 under the same state. A second case should run 226 with a living dog and check the sleeping-dog box, the advice about a new dog, the factor 4 loss and an unchanged `DogAge`. Both cases are worth repeating with the masterpiece, to pin its box in first place. If an existing check expects the word "nového" on 226 without a dog, it records the fault and would have to follow the new text; that still has to be checked.

@@ -17,10 +17,13 @@
 
 // Runs two random events. The fire acts on one value of r. The thief acts on seven, split into
 // three cases: on 220 to 222 the masterpiece or else the dog stops him, on 223 to 225 the
-// masterpiece is no help and the dog must fight, and on 226 nothing stops him. Gains are booked
-// through ShowAndBook and losses through Theft; a DogAge of 0 means there is no dog.
+// masterpiece is no help and the dog must fight, and on 226 nothing stops him, for the dog sleeps.
+// A DogAge of 0 means there is no dog; such a house fares alike on every roll from 223 to 226.
+// Gains are booked through ShowAndBook and losses through Theft.
 constexpr const char* ThiefCaption = "Zloděj";
+// The advice after a theft: to get a dog where there is none, to get a new one where it slept.
 constexpr const char* NoDogEnding = "Kč. Měl by sis pořídit hlídacího psa.";
+constexpr const char* SleepyDogEnding = "Kč. Měl by sis pořídit nového hlídacího psa.";
 constexpr const char* UnfazedByMasterpiece =
     "Bohužel se neviděsil tvého kubistického skvostu, i když se ho před tím vyděsil každý.";
 
@@ -31,7 +34,8 @@
   if (Money != 0) AddMoney(mkOther, Money);
 }
 
-// The base times Factor times the price index, in 64 bits (no division by 100).
+// The base times Factor times the price index, in 64 bits (no division by 100). Ending follows the
+// amount at once: the currency, then the advice that fits the house, if any.
 void Theft(int64_t Factor, const char* Ending) {
   // For example, a base of 50, a factor of 4 and an index of 110 give 22000. The same amount goes
   // into the text and, negated, into the books.
@@ -100,21 +104,24 @@
   }
 }
 
+// Needs a living dog. It sleeps through the visit and survives, but the loss is as large as
+// without one.
+void ThiefPassesSleepingDog() {
+  ShowThiefBox("Tvůj pes ho bohužel nepřistihl, protože tvrdě spal a tak si mohl zloděj v klidu krást.");
+  Theft(4, SleepyDogEnding);
+}
+
+// Needs r from 223 to 226. The roll matters only where there is a dog: up to 225 it fights, on
+// 226 it sleeps.
 void ThiefFearsNothing(int32_t r) {
   if (State.HasMasterpiece != 0) ShowThiefBox(UnfazedByMasterpiece);
-  if (State.DogAge > 0) {
+  if (State.DogAge == 0) {
+    Theft(4, NoDogEnding);
+  } else if (r <= 225) {
     DogFightsThief(r);
   } else {
-    Theft(4, NoDogEnding);
+    ThiefPassesSleepingDog();
   }
-}
-
-// A dog sleeps through the visit and survives, but the loss is as large as without one.
-void ThiefUnseen() {
-  if (State.HasMasterpiece != 0) ShowThiefBox(UnfazedByMasterpiece);
-  if (State.DogAge > 0)
-    ShowThiefBox("Tvůj pes ho bohužel nepřistihl, protože tvrdě spal a tak si mohl zloděj v klidu krást.");
-  Theft(4, "Kč. Měl by sis pořídit nového hlídacího psa.");
 }
 
 }  // namespace
@@ -133,9 +140,7 @@
   WriteLog("Tvůj dům navštívil zloděj");
   if (r <= 222) {
     ThiefMeetsGuards(r);
-  } else if (r <= 225) {
+  } else {
     ThiefFearsNothing(r);
-  } else {
-    ThiefUnseen();
   }
 }
